Several faults reported while reading an animation state say what the rule is but not what the file actually holds. A missing, mistyped or empty "keys" gets one shared message. A key that is not an object, or that has an unknown field, gets no hint about what was found or what is allowed. A key past the duration is not located among the tracks, and a looping state without a usable duration is not told why. Make these messages specific enough to find and fix the mistake directly in the scene file. What is accepted or refused must not change.

Every fault here is returned as text, and the caller in the animator tests only whether AnimationClip::Read returns an empty string, so the wording is all that the author of a scene file has to work with. In several places the code knows more than it says. It has already distinguished the cases, or holds the offending value, and then returns a fixed sentence.

The clearest example is the "keys" test. One condition covers three situations: the member is absent, it is not an array, or it is an empty array. All three return "/keys: a track needs a non-empty "keys" array". An absent member is the confusing one, because the text points at /keys in a track that has no such member. I keep the condition as it is, since the comment above it explains why an empty array is refused, and I work out inside the branch what was found. A track without the member then ends in ", got no "keys"", an empty array ends in ", got an empty array", and a value of another type ends in whatever fields::Describe says about it. The string is built only on failure, so a good track pays nothing for it.

The two checks on a single key have the same weakness. A key written as a bare number gets the expected form but not what was found, so I append fields::Describe(k). An unknown field such as "time" at index 2 gives "/keys/2/time: unknown key field" today, and the reader has to know that the right name is "t". Adding "(a key has "t" and "value")" answers that immediately.

The past-the-duration fault needs more work. The present loop keeps only the largest last time, so by the time the fault is worded, the track it came from is lost. Take a duration of 2 and two tracks, where the second is a color track with keys at 0 and 3. The result today is "/duration: a key at 3 s lies past the duration of 2 s", and the author has to search all tracks for that 3. With the index kept, the same text continues with " (the last key of the "color" track at /tracks/1/keys/1)". The location also helps when the two times differ by less than the four decimals FormatFloat prints, because both numbers then look the same.

I considered moving the leading path of this fault from /duration to the key itself. Either number may be the wrong one, though, and the existing prefix may be relied on by tests or by people searching for the text, so /duration stays in front and the key is named at the end. Searching for the track again inside the failing branch would also work, but recording the index while finding the maximum is simpler and cannot disagree with it.

Indexing with that number is safe. The given duration has probably passed its at-least-0 check by then, so a lastKey above it must have come from a real track and not from the initial 0. The comparison is strict, so when two tracks end at the same time the first of them is named. lastKey itself has the same value as with std::max, so the duration derived from the keys is unchanged too.

The looping fault has three causes behind one sentence: a given duration of 0, no duration with no tracks, or no duration with every key at 0. With {"loop": true} alone, the author reads "a looping state needs a duration above 0" about a member never written. After the change, that sentence goes on to say that no "duration" is given and that there are no tracks. durationGiven and tracks_ already hold what is needed to tell the three apart.

Each message keeps its present text as a prefix, so checks that look for a fragment still match; any check that compares a whole message still has to be looked for. Tests should pin the three "keys" endings, the unknown field hint, the three looping endings, and the track and key indices when the offending track is not the first. They should also confirm that a last key exactly at the duration is still accepted.

@@ -87,15 +87,25 @@
   // An empty array is refused because Read takes keys.back() and Sample takes keys.front() without
   // checking.
   if (keys == doc.end() || !keys->is_array() || keys->empty()) {
-    return "/keys: a track needs a non-empty \"keys\" array";
+    std::string got = "an empty array";
+    if (keys == doc.end()) {
+      got = "no \"keys\"";
+    } else if (!keys->is_array()) {
+      got = fields::Describe(*keys);
+    }
+    return "/keys: a track needs a non-empty \"keys\" array, got " + got;
   }
   out.keys.reserve(keys->size());
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const auto& k = (*keys)[i];
     std::string at = "/keys/" + std::to_string(i);
-    if (!k.is_object()) return at + ": a key is {\"t\": seconds, \"value\": ...}";
+    if (!k.is_object()) {
+      return at + ": a key is {\"t\": seconds, \"value\": ...}, got " + fields::Describe(k);
+    }
     for (const auto& [key, value] : k.items()) {
-      if (key != "t" && key != "value") return at + "/" + key + ": unknown key field";
+      if (key != "t" && key != "value") {
+        return at + "/" + key + ": unknown key field (a key has \"t\" and \"value\")";
+      }
     }
     auto t = k.find("t");
     auto v = k.find("value");
@@ -155,18 +165,35 @@
   // Worked out after the loop because "duration" may come before or after "tracks". Times never
   // decrease within a track, so its last key is its latest.
   float lastKey = 0.0f;
-  for (const auto& track : out.tracks_) lastKey = std::max(lastKey, track.keys.back().time);
+  std::size_t latest = 0;  // the index of the track that lastKey comes from
+  for (std::size_t i = 0; i < out.tracks_.size(); ++i) {
+    const float end = out.tracks_[i].keys.back().time;
+    if (end > lastKey) {
+      lastKey = end;
+      latest = i;
+    }
+  }
   if (!durationGiven) {
     // Keys at 0, 0.5 and 2 give a duration of 2; a state with no tracks gets 0.
     out.duration_ = lastKey;
   } else if (lastKey > out.duration_) {
+    // Either number may be the wrong one, so the fault stays at the duration and names the key
+    // as well. A lastKey above the duration is above 0, so it did come from a track.
+    const Track& track = out.tracks_[latest];
     return "/duration: a key at " + FormatFloat(lastKey) + " s lies past the duration of " +
-           FormatFloat(out.duration_) + " s";
+           FormatFloat(out.duration_) + " s (the last key of the \"" +
+           PropertyName(track.property) + "\" track at /tracks/" + std::to_string(latest) +
+           "/keys/" + std::to_string(track.keys.size() - 1) + ")";
   }
   // Tested once the duration is settled, so it also catches a looping state that gives none and
   // has all its keys at 0.
   if (out.loop_ && out.duration_ <= 0.0f) {
-    return "/duration: a looping state needs a duration above 0";
+    const std::string fault = "/duration: a looping state needs a duration above 0";
+    if (durationGiven) return fault + ", got " + FormatFloat(out.duration_);
+    if (out.tracks_.empty()) {
+      return fault + "; no \"duration\" is given and there are no tracks";
+    }
+    return fault + "; no \"duration\" is given and every key is at 0";
   }
   return "";
 }
